The accept-types file given to a CGI program should hold one accepted type a line, but the list is cut at every comma. A type with a quoted parameter containing a comma is spread over two lines, an empty item leaves a blank line, and blanks before a comma stay in the line. Programs should get each type whole, trimmed, with no blank lines.

write_accept_file walks tcb->accept with strchr, takes everything up to the next comma as one item and ends it with a newline. Only leading blanks and tabs are skipped. The comment above it promises one accepted type a line, yet a media type may carry a quoted parameter value, and a comma inside those quotes is not a separator. The function has no notion of quotes, so it breaks such a type in the middle. It also appends the newline unconditionally, so an item of length zero becomes a blank line.

Two inputs show this. For text/html;level="1,2", image/gif the present loop writes three lines: text/html;level="1, then 2", then image/gif. For text/html ,, image/gif it also writes three lines: text/html with a trailing blank, an empty line, and image/gif. With the new loop both inputs give two lines. The first gives text/html;level="1,2" and image/gif, and the second gives text/html and image/gif without any stray blank.

I put the search for an item's end in a small static helper, because the quote handling would bury the rest of the loop if it were written inline. It steps over a quoted string as a unit and treats a backslash inside it as escaping the next character, so an escaped quote does not close the string early. Simply toggling a flag at every quote would be shorter, but one stray quote would then swallow all the types after it. The accept field is a fixed array of 1024 characters, so a long list is probably cut somewhere, possibly inside a quoted value. For that reason a quote that never closes counts as an ordinary character, and the commas after it separate items as they do today.

The loop then trims blanks and tabs from both ends and writes an item only if something is left. An empty accept field still gives an empty file, and a list that ends in a comma still adds no line for the missing last item. An ordinary list such as text/html, image/gif comes out exactly as before. The quotes and backslashes themselves stay in the line, since the program should see the type as the client sent it. Creating the file, writing it and failing with status 500 are not affected, and write_accept_file keeps its signature, so run_cgi's step that calls it needs no change.

A test should pin down the two inputs above, a value with an escaped quote before a comma, such as a/b;x="1\",2", c/d, which must give two lines, and an unclosed quote, such as a/b;x="1, c/d, which must also give two. A field of only commas and blanks should give an empty file. If the Windows CGI profile splits the same field in code of its own, that still has to be checked separately; this change concerns only the accept file.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// The end of the list item that starts at `a`: its comma, or the end of the
+// text. A comma in a quoted string belongs to the item; a quote that never
+// closes is an ordinary character.
+static const char* list_item_end(const char* a) {
+    while (*a && *a != ',') {
+        if (*a == '"') {
+            const char* q = a + 1;
+            while (*q && *q != '"') q += (q[0] == '\\' && q[1]) ? 2 : 1;
+            if (*q) a = q;
+        }
+        ++a;
+    }
+    return a;
+}
+
 // The account's own 0700 folder inside TempDir, for the files a program
 // under a client's account opens by name.
 std::string account_folder(const AccountToken* account, int kept, TCB* tcb) {
@@ -82,14 +97,16 @@
 void write_accept_file(int kept, TCB* tcb) {
     std::string text;
     const char* a = tcb->accept;
-    while (*a == ' ' || *a == '\t') ++a;
     while (*a) {
-        const char* end = std::strchr(a, ',');
-        text.append(a, end ? static_cast<size_t>(end - a) : std::strlen(a));
-        text += '\n';
-        if (!end) break;
-        a = end + 1;
         while (*a == ' ' || *a == '\t') ++a;
+        const char* end = list_item_end(a);
+        const char* last = end;
+        while (last > a && (last[-1] == ' ' || last[-1] == '\t')) --last;
+        if (last > a) {
+            text.append(a, static_cast<size_t>(last - a));
+            text += '\n';
+        }
+        a = *end ? end + 1 : end;
     }
     const int fd = create_named(tcb->cgi_accept_file, sizeof tcb->cgi_accept_file, ".acc", tcb);
     const bool ok = fd >= 0 && write_all(fd, text);
